The clipboard has separate places for a device, a page and a button, but copying into one of them spoils the pictures of the other two. If a button is copied and then a page, the stored button's bitmap indexes refer to pictures that are gone or that belong to the page. Drag feedback or a paste of that button can then show the wrong picture or none. The pictures of an earlier copy should survive a later copy of another kind, and the button should keep its size. It is fine for the clipboard to hold more bitmaps as a result.

The three Set methods each refill one slot, but they share one pool. SetFolderDevice, SetFolderPage and SetWidgetButton all call m_pPool->RemoveAllBitmaps() before they copy their object in. The slot being refilled gets new indexes, while the buttons in the other two slots keep the indexes they had. The comment at the top of the file says as much: only the slot filled last has bitmap indexes that match the pool.

The worst part is that a stale index looks valid. An index is just a number, and the refilled pool starts its numbering again, so an index from an earlier copy can easily name a bitmap of the new one. The button then shows somebody else's picture. When the new copy has fewer bitmaps, the same index finds nothing and the picture is lost without any sign.

Take a button with one 28 by 22 bitmap in state 0, copied into an empty clipboard. It gets index 0. Then a page is copied whose first button uses a different bitmap of 40 by 30. The pool is emptied, and the page's bitmap becomes index 0. The stored button still says 0, so GetWidgetBitmap now gives the 40 by 30 picture. If the page has no bitmaps at all, index 0 finds nothing and GetWidgetBitmap gives null.

The clipboard type is set separately from the slots, so a caller can switch back to the button type after copying a page, and the canvas draws whatever GetWidgetBitmap returns during a drag. Nothing in the Set methods tells such a caller that the older slot has lost its pictures. I want each slot to stay usable on its own instead of adding a rule about which slot may still be read.

One alternative is to set the stale indexes to -1. That stops the wrong picture from appearing, but the earlier copy still loses its own. A pool for each slot would be the cleanest separation, but it needs new members in the class declaration, and Pool() exposes a single set to its users. I therefore keep one pool and carry the other slots' bitmaps across the moment when it is emptied.

A second alternative is to release only the refilled slot's references, since the pool counts them. RemoveBitmap leaves an empty slot behind, however, and indexes never move. Repeated copies could then leave a growing row of empty slots, and a fresh copy would no longer start from index 0. Emptying the pool and rebuilding it keeps the numbering compact, so I prefer that even though kept bitmaps are copied twice.

The work goes into one helper, RefillPool. It moves the bitmaps of the other slots' buttons into a local CBitmapSet, empties the pool, runs the caller's fill step and then moves the kept bitmaps back. MoveBitmaps does both moves and rewrites each index as it goes. Filling the new slot before the kept bitmaps return matters, because the new copy then gets the same indexes as it does today, and the older ones are numbered after it. The pool object itself also stays the same, so a reference obtained from Pool() is still good after a copy.

With the example above, the 28 by 22 bitmap waits in the local set while the page is copied. The page's bitmap takes index 0, the button's bitmap comes back as index 1, and the stored button now says 1. GetWidgetBitmap gives the 28 by 22 picture again. If the page has no bitmaps, the button's picture simply returns to index 0. If the page uses an equal picture, AddBitmap finds the pooled one, and both slots share index 0.

The button size needs care, because SetBitmap for state 0 also stores the size it is given. MoveBitmaps passes the button's own dimension, so moving a picture never resizes the button. States at -1 are skipped. If a bitmap cannot be found or cannot be added, the state is set to -1, so it has no picture instead of somebody else's.

Each Set method has to name the buttons it does not refill. SetWidgetButton gathers those of the stored device and page, SetFolderPage those of the device plus the single button, and SetFolderDevice those of the page plus the single button. The slot being refilled must stay out of that list, or its old pictures would come back into the pool for nothing. In the device and page methods its old contents are already gone by then, and in the button method CopyButtonIn writes over the old indexes.

The pool can now hold the bitmaps of three copies at once, which costs some memory, although equal pictures are stored once. Links are a separate matter. The Set methods still replace the source document and clear m_gone, so links in an older slot are probably checked against the document of the latest copy, exactly as now. I leave that alone, because this concerns pictures only. The comment at the top of the file does have to change, since its sentence about the slot filled last is no longer true.

A test should copy a button with a bitmap and then a page with a different one, and check that GetWidgetBitmap still has the button's width and that GetWidgetRect is unchanged. It should also check that the stored page's first index is 0, which pins the order in RefillPool. A page without bitmaps covers the case where the index used to find nothing. Copying a device, a page and a button in turn, each with its own picture, and then looking up each slot's index in Pool() covers all three methods.

@@ -2,11 +2,14 @@
  * Keeps detached copies of a device, a page and a button, and builds new objects from them for a
  * target document. Copying in goes through the Set methods, which refill one slot and move its
  * bitmaps into the clipboard's pool; pasting goes through the Get methods and PasteHardkeys, which
- * move them on into the target. All slots share that one pool, and each Set call empties it, so
- * only the slot filled last has bitmap indexes that match it. Links to other objects are kept as
- * plain pointers and checked again at paste time.
+ * move them on into the target. All slots share that one pool. Each Set call empties it, fills it
+ * for its own slot and then puts the bitmaps of the other slots back under new indexes, so the
+ * indexes of every slot match it. Links to other objects are kept as plain pointers and checked
+ * again at paste time.
  */
 #include "editing/Clipboard.h"
+
+#include <vector>
 
 #include "EditTrace.h"
 #include "ModelLookup.h"
@@ -96,6 +99,46 @@
     copy(*page, *made);
     to.AddFolder(made.release());
   }
+}
+
+// Appends the buttons of the page to `buttons`.
+void AddPageButtons(const CFolderPage& page, std::vector<CWidgetButton*>& buttons) {
+  for (int i = 0; i < page.GetNrOfWidgets(); ++i)
+    if (auto* button = dynamic_cast<CWidgetButton*>(page.GetWidget(i))) buttons.push_back(button);
+}
+
+// Appends the buttons of all pages of the device to `buttons`.
+void AddDeviceButtons(const CFolder& device, std::vector<CWidgetButton*>& buttons) {
+  for (int i = 0; i < device.GetNrOfFolders(); ++i)
+    if (auto* page = dynamic_cast<const CFolderPage*>(device.GetFolder(i)))
+      AddPageButtons(*page, buttons);
+}
+
+// Adds the bitmaps that the buttons use in `from` to `to` and gives the buttons the new indexes.
+// A state whose bitmap cannot be taken over has none afterwards.
+void MoveBitmaps(const CBitmapSet& from, CBitmapSet& to,
+                 const std::vector<CWidgetButton*>& buttons) {
+  for (CWidgetButton* button : buttons) {
+    for (int s = 0; s < kStates; ++s) {
+      const int index = button->GetBitmap(s);
+      if (index == -1) continue;
+      const CCeBitmap* bitmap = from.GetBitmap(index);
+      // State 0 also stores the size it is given, so the button's own size is passed.
+      button->SetBitmap(s, bitmap ? to.AddBitmap(bitmap) : -1, button->GetDimension());
+    }
+  }
+}
+
+// Empties the pool and lets `fill` copy one slot into it, while the buttons of the other slots
+// (`others`) keep their bitmaps.
+template <typename Fill>
+void RefillPool(CBitmapSet& pool, const std::vector<CWidgetButton*>& others, Fill fill) {
+  CBitmapSet kept;
+  MoveBitmaps(pool, kept, others);
+  pool.RemoveAllBitmaps();
+  // The new copy comes first, so its indexes do not depend on what the other slots hold.
+  fill();
+  MoveBitmaps(kept, pool, others);
 }
 
 // A new action of class T and the type, with the fields `copy` takes over; null when `action`
@@ -327,15 +370,18 @@
   if (!device) return;
   SetDocBase(source);
   m_gone.clear();
-  // The old pages go before the pool, since their buttons hold indexes into it. The old hard keys
-  // are removed by CopyHardkeys below.
+  // The old pages go before the pool is refilled, since their buttons hold indexes into it. The
+  // old hard keys are removed by CopyHardkeys below.
   m_pDevice->RemoveAllFolders();
-  m_pPool->RemoveAllBitmaps();
   CopyFolderFields(*device, *m_pDevice);
   m_pDevice->SetExtendedData(device->GetExtendedData());
   CopyHardkeys(device);
-  CopyPages(*device, *m_pDevice, [this, source](const CFolderPage& from, CFolderPage& to) {
-    CopyPageIn(source, from, to);
+  std::vector<CWidgetButton*> others{m_pButton.get()};
+  AddPageButtons(*m_pPage, others);
+  RefillPool(*m_pPool, others, [&] {
+    CopyPages(*device, *m_pDevice, [this, source](const CFolderPage& from, CFolderPage& to) {
+      CopyPageIn(source, from, to);
+    });
   });
 }
 
@@ -346,8 +392,9 @@
   m_gone.clear();
   m_pPage->RemoveAllFolders();
   m_pPage->RemoveAllWidgets();
-  m_pPool->RemoveAllBitmaps();
-  CopyPageIn(source, *page, *m_pPage);
+  std::vector<CWidgetButton*> others{m_pButton.get()};
+  AddDeviceButtons(*m_pDevice, others);
+  RefillPool(*m_pPool, others, [&] { CopyPageIn(source, *page, *m_pPage); });
 }
 
 void CClipboard::SetWidgetButton(CDocBase* source, const CWidgetButton* button) {
@@ -358,8 +405,10 @@
   // CopyActions appends, so without this the actions of the previously copied button would be
   // pasted as well.
   m_pButton->RemoveAllActions();
-  m_pPool->RemoveAllBitmaps();
-  CopyButtonIn(source, *button, *m_pButton);
+  std::vector<CWidgetButton*> others;
+  AddDeviceButtons(*m_pDevice, others);
+  AddPageButtons(*m_pPage, others);
+  RefillPool(*m_pPool, others, [&] { CopyButtonIn(source, *button, *m_pButton); });
 }
 
 // Replaces the hard keys of the device slot only. It takes any folder and leaves the pool, the
